The smart-card and framed command encoders spell out their own length bytes, counted by hand for each command: L in the card commands, the value length inside the framed payloads, and the room asked for where caller data is carried. One wrong count makes the printer take the rest of a command as new commands, and a comment already warns that two of these numbers must change together. Let each of these encoders state only what is particular to its command, with its length bytes following from that content. The bytes sent, result codes and order of checks must stay as they are.

The smart-card encoders and the framed encoders share one risk: they carry bytes that count other bytes, and most of those counts are typed by hand. encode_card_get_challenge has 0x05 in the middle of its list, while encode_card_get_response and encode_card_read_record each have 0x06. The framed commands that set a value have 0x01 in front of that value. All of these are correct today, but nothing except the reader connects a count to what it counts.

encode_card_select shows the same thing with caller data. It uses three related numbers: the 12 added to data_len for encode_begin, the 6 added to data_len for L, and the 6 subtracted from 0xFF for kMaxData. The comment there explains what is at stake: a length that is cut short makes the printer run the rest of the data as commands. encode_framed_st_twice goes further and says in a comment that the payload byte 08 must change together with kData. A comment is a weak way to keep two numbers equal.

The card commands have more structure in common than their byte lists suggest. Select, get response and read record all begin 1B 4E 15 00 00 L. Their APDU is 00, an instruction byte, two parameter bytes, a data length, the data and one closing byte. Get response and read record are simply the case where the data length is 00 and no data follows. That means one helper can write all three, with L and the data length both worked out from data_len.

Get challenge is the exception. Its type byte is 13 and its APDU is 00 84 00 00 08, which is five bytes with no separate data length. If I forced it into the shape of the other three, a 00 would appear that the command does not send today. I therefore give it a smaller helper that takes the APDU as a list and uses the size of that list as L. Both helpers write the six bytes before the APDU through one function, so the position of L is fixed in a single place.

The framed commands divide in a similar way. The payloads 38, 53 18 and 52 74 have no value and no inner length. The others are 53, a function byte, the length of a value and the value itself: one byte for sx, s1a, s85, s84 and sl, and eight bytes for the pair written by encode_framed_st_twice. So label_frame stays for the plain payloads, and a second helper builds the payloads that carry a value. After that split label_frame has no parameter left to judge, so its ok argument goes away instead of being true in every call.

I considered reserving the length byte and filling it in after the contents are written. That would derive L without any constant, but encode_begin still needs the full size before the first byte is written, so a count would be needed up front anyway. It would also mean indexing into the buffer behind the back of encode_put. Working the size out first and using the same terms for the request and for the length byte is simpler, and it keeps the present sequence of steps.

That sequence matters. encode_begin comes first, so a wrong printer class or a lack of room wins over a bad argument, and only then are the arguments tested. The new helpers do the same. For example, encode_framed_sx with v 50 and a capacity of 5 gives KAVO_E_BUFFER now and will still do so. With enough room the same v gives KAVO_E_PARAM, and *length does not move.

The arithmetic in select needs care because data_len is a full 32-bit count. The present sum is taken in 64 bits, and the helper has to do that as well. With data_len 0xFFFFFFFF the request is 0x10000000B bytes, which is more than any 32-bit capacity, so the answer is KAVO_E_BUFFER. In 32 bits the sum would wrap to 11 and the room check could pass.

The limit stays at 249 data bytes, because 0xFF minus the six fixed APDU bytes is 249. At 249 bytes L is FF and the whole command is 261 bytes. At 250 bytes, with room for 262, the result is KAVO_E_PARAM. Empty data is still accepted with a null pointer, and the two commands that send no data rely on exactly that: they pass nullptr with a count of 0.

Take encode_card_select with 7 data bytes. The present lines ask for 19 bytes and write 1B 4E 15 00 00 0D, then 00 A4 04 00 07, the data and 00. Under the new lines the request is 7 + 6 + 6, again 19. L is 6 + 7, which is 0D, and the data length is 07. For encode_card_read_record with a 1, b 0x0C and c 0, both versions give 1B 4E 15 00 00 06 00 B2 01 0C 00 00. The difference is that the 06 and the 00 before c now come from the absence of data.

For encode_framed_st_twice, take the data 01 to 08. The payload is 53 74 08 01 02 03 04 05 06 07 08, so L is 0E and the check byte is 26. Each frame is 19 bytes and the pair is 38. The new helper arrives at the same bytes, but its 08 is the value's size and not a separate literal. The fuzz harness already expects 22 plus twice data_len as the request for this call, and two times 8 + 3 + data_len is the same number.

I keep the local payload array in the value helper and do not stream the caller's data straight into the buffer. The present code copies the eight bytes before it writes anything, so the second frame cannot be affected by what the first one wrote, even if a caller's data lay inside the output buffer. A fixed array needs a bound, so the helper refuses a value longer than eight bytes. A static_assert ties the size that encode_framed_st_twice requires to that bound, so raising that size past the bound fails at compile time. Room for both frames is still asked for in one request.

The frame itself has a smaller instance of the problem. label_frame_put adds 3 for STX, ETX and the check byte, while kFrameOverhead is 8, and the 8 contains the same three bytes plus the five up to L. I give the 3 a name and build the 8 from it. The opening comment of the file also has to change, because it describes how commands with a frame or caller data are put together, and that work moves into the helpers.

Tests should pin the exact bytes of each card and framed command, since the aim is that none of them changes. The useful boundaries are select with 0, 249 and 250 data bytes, and a capacity one byte short of each command's size, with *length unchanged on every failure. A structural check would add something that literals do not: the byte L equals the number of bytes after it in every card command and every frame. For encode_framed_st_twice, a capacity of 37 should give KAVO_E_BUFFER with no frame written, and data_len 7 or null data with enough room should give KAVO_E_PARAM.

@@ -1,11 +1,12 @@
 /*
  * Builds the byte sequences of label feeds, short fixed commands, smart-card commands and framed
  * commands in the caller's buffer, and finds a raster header in a block of bytes. Fixed sequences
- * go to encode_command as a byte list, with a range test where a parameter has one. Commands that
- * carry a frame or caller data first ask encode_begin for their full size, then check the
- * arguments, then append piece by piece at *length. That order matters, because encode_put and
- * encode_put_data are not given the capacity. The raster search writes no command and shares no
- * state with the encoders.
+ * go to encode_command as a byte list, with a range test where a parameter has one. Smart-card and
+ * framed commands go through helpers that work out the length bytes from the size of what they
+ * carry, so an encoder gives just what is particular to its command. The helpers first ask
+ * encode_begin for the full size, then check the arguments, then append piece by piece at *length.
+ * That order matters, because encode_put and encode_put_data are not given the capacity. The raster
+ * search writes no command and shares no state with the encoders.
  */
 #include "encoders/label.h"
 
@@ -24,15 +25,18 @@
 
 // An ESC M S frame: 1B 4D 53 00 L, then STX, the payload, ETX and the check
 // byte C, the exclusive-or of every byte from STX through ETX. L counts the
-// bytes after it.
-constexpr uint32_t kFrameOverhead = 8;
+// bytes after it: the payload and the three bytes STX, ETX and C.
+constexpr uint32_t kFrameCounted = 3;
+// All that a frame adds to its payload: the five bytes 1B 4D 53 00 L and the
+// three that L counts.
+constexpr uint32_t kFrameOverhead = 5 + kFrameCounted;
 
 // Appends one frame without asking for room, so the caller must already have passed encode_begin
 // with n + 8 bytes for each frame. n must not exceed 252, since n + 3 goes out as one byte; the
 // payloads built here have at most 11.
 void label_frame_put(uint8_t* buf, uint32_t* length, const uint8_t* payload, uint32_t n)
 {
-    encode_put(buf, length, {ESC_, 0x4D, 0x53, 0x00, static_cast<uint8_t>(n + 3), STX_});
+    encode_put(buf, length, {ESC_, 0x4D, 0x53, 0x00, static_cast<uint8_t>(n + kFrameCounted), STX_});
     encode_put_data(buf, length, payload, n);
     // Exclusive-or gives the same result in any order, so STX and ETX are folded in before the
     // payload: 02 ^ 03 = 01. For the payload 38 the check byte is 39, and the frame is 1B 4D 53 00
@@ -42,18 +46,106 @@
     encode_put(buf, length, {ETX_, check});
 }
 
-int32_t label_frame(uint32_t printer_class, std::initializer_list<uint8_t> payload, bool ok, uint8_t* buf,
-                    uint32_t capacity, uint32_t* length)
+// One frame around a fixed payload. Such a command has no parameter, so there is nothing to test
+// after the room.
+int32_t label_frame(uint32_t printer_class, std::initializer_list<uint8_t> payload, uint8_t* buf, uint32_t capacity,
+                    uint32_t* length)
 {
     uint32_t n = static_cast<uint32_t>(payload.size());
-    // The overhead is the six bytes before the payload plus ETX and C after it, so a four-byte
-    // payload asks for 12.
+    // The overhead is the six bytes before the payload plus ETX and C after it, so a two-byte
+    // payload asks for 10.
     int32_t r = encode_begin(printer_class, buf, capacity, length, n + kFrameOverhead);
     if (r != KAVO_OK) return r;
-    // An error from encode_begin wins over a bad parameter, and in both cases no byte of the frame
+    label_frame_put(buf, length, payload.begin(), n);
+    return KAVO_OK;
+}
+
+// A payload that carries a value: 53, the function byte, the value's length in
+// one byte, then the value. kValueHead counts the bytes before the value.
+constexpr uint32_t kValueHead = 3;
+constexpr uint32_t kMaxValue = 8;
+
+// Appends the same value frame `copies` times. `ok` is the caller's test of the value, which is
+// not read when the test has failed.
+int32_t label_value_frames(uint32_t printer_class, uint32_t copies, uint8_t fn, const uint8_t* value, uint32_t n,
+                           bool ok, uint8_t* buf, uint32_t capacity, uint32_t* length)
+{
+    // Room is asked for all copies at once, so a buffer that could hold just some of them gets
+    // none.
+    int32_t r = encode_begin(printer_class, buf, capacity, length,
+                             copies * (uint64_t{n} + kFrameOverhead + kValueHead));
+    if (r != KAVO_OK) return r;
+    // An error from encode_begin wins over a bad parameter, and in both cases no byte of a frame
     // is put.
-    if (!ok) return KAVO_E_PARAM;
-    label_frame_put(buf, length, payload.begin(), n);
+    if (!ok || n > kMaxValue) return KAVO_E_PARAM;
+    // The value is copied before anything is written, so every copy of the frame is the same.
+    uint8_t payload[kValueHead + kMaxValue] = {0x53, fn, static_cast<uint8_t>(n)};
+    for (uint32_t k = 0; k < n; ++k) payload[kValueHead + k] = value[k];
+    for (uint32_t c = 0; c < copies; ++c) label_frame_put(buf, length, payload, kValueHead + n);
+    return KAVO_OK;
+}
+
+// One frame with a value of a single byte, 12 bytes in all.
+int32_t label_byte_frame(uint32_t printer_class, uint8_t fn, uint8_t v, bool ok, uint8_t* buf, uint32_t capacity,
+                         uint32_t* length)
+{
+    return label_value_frames(printer_class, 1, fn, &v, 1, ok, buf, capacity, length);
+}
+
+// A smart-card command: 1B 4E t 00 00 L, then an APDU of L bytes. The prefix is
+// the six bytes through L.
+constexpr uint32_t kCardPrefix = 6;
+
+// Appends the prefix for an APDU of n bytes. Like label_frame_put it asks for no room, and n must
+// not exceed 255, since L is one byte.
+void card_prefix_put(uint8_t* buf, uint32_t* length, uint8_t t, uint32_t n)
+{
+    encode_put(buf, length, {ESC_, 0x4E, t, 0x00, 0x00, static_cast<uint8_t>(n)});
+}
+
+// A card command whose APDU is given whole.
+int32_t card_command(uint32_t printer_class, uint8_t t, std::initializer_list<uint8_t> apdu, uint8_t* buf,
+                     uint32_t capacity, uint32_t* length)
+{
+    uint32_t n = static_cast<uint32_t>(apdu.size());
+    int32_t r = encode_begin(printer_class, buf, capacity, length, kCardPrefix + n);
+    if (r != KAVO_OK) return r;
+    card_prefix_put(buf, length, t, n);
+    encode_put(buf, length, apdu);
+    return KAVO_OK;
+}
+
+// The parts of an APDU 00 ins p1 p2, data length, data, le. A command without
+// data has a null pointer and the count 0, and its data length goes out as 00.
+struct CardApdu {
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    const uint8_t* data;
+    uint32_t data_len;
+    uint8_t le;
+};
+
+// A card command of type 15, whose APDU has the form above.
+int32_t card_exchange(uint32_t printer_class, const CardApdu& apdu, uint8_t* buf, uint32_t capacity,
+                      uint32_t* length)
+{
+    // The APDU without its data: 00 ins p1 p2, the data length and le.
+    constexpr uint32_t kApduFixed = 6;
+    // L and the data length are single bytes; a cut length would make the printer run the rest of
+    // the data as commands.
+    constexpr uint32_t kMaxData = 0xFF - kApduFixed;
+    // The sum is taken in 64 bits so that a data_len near the 32-bit limit cannot wrap round to a
+    // small request.
+    int32_t r = encode_begin(printer_class, buf, capacity, length,
+                             uint64_t{apdu.data_len} + kCardPrefix + kApduFixed);
+    if (r != KAVO_OK) return r;
+    // Empty data is accepted with or without a pointer.
+    if (apdu.data_len > kMaxData || (apdu.data == nullptr && apdu.data_len != 0)) return KAVO_E_PARAM;
+    card_prefix_put(buf, length, 0x15, kApduFixed + apdu.data_len);
+    encode_put(buf, length, {0x00, apdu.ins, apdu.p1, apdu.p2, static_cast<uint8_t>(apdu.data_len)});
+    encode_put_data(buf, length, apdu.data, apdu.data_len);
+    encode_put(buf, length, {apdu.le});
     return KAVO_OK;
 }
 
@@ -130,112 +222,87 @@
 
 int32_t encode_card_get_challenge(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    // L is 05 here, for the APDU 00 84 00 00 08.
-    return encode_command(printer_class, buf, capacity, length,
-                          {ESC_, 0x4E, 0x13, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08});
+    // This APDU has no data length of its own, so it is given whole; L goes out as 05.
+    return card_command(printer_class, 0x13, {0x00, 0x84, 0x00, 0x00, 0x08}, buf, capacity, length);
 }
 
 int32_t encode_card_select(uint32_t printer_class, const uint8_t* data, uint32_t data_len, uint8_t* buf,
                            uint32_t capacity, uint32_t* length)
 {
-    // The APDU length L = data_len + 6 and data_len itself are single bytes; a
-    // cut length would make the printer run the rest of the data as commands.
-    constexpr uint32_t kMaxData = 0xFF - 6;
-    // The 12 are the eleven bytes up to the data length and the closing 00. The sum is taken in 64
-    // bits so that a data_len near the 32-bit limit cannot wrap round to a small request.
-    int32_t r = encode_begin(printer_class, buf, capacity, length, static_cast<uint64_t>(data_len) + 12);
-    if (r != KAVO_OK) return r;
-    // Empty data is accepted with or without a pointer and gives L 06 and a data length of 00.
-    if (data_len > kMaxData || (data == nullptr && data_len != 0)) return KAVO_E_PARAM;
     // With 7 data bytes L is 0D: the five bytes 00 A4 04 00 07, the data and the closing 00. The
     // whole command is then 19 bytes.
-    encode_put(buf, length,
-               {ESC_, 0x4E, 0x15, 0x00, 0x00, static_cast<uint8_t>(data_len + 6), 0x00, 0xA4, 0x04, 0x00,
-                static_cast<uint8_t>(data_len)});
-    encode_put_data(buf, length, data, data_len);
-    encode_put(buf, length, {0x00});
-    return KAVO_OK;
+    return card_exchange(printer_class, {0xA4, 0x04, 0x00, data, data_len, 0x00}, buf, capacity, length);
 }
 
 int32_t encode_card_get_response(uint32_t printer_class, uint8_t n, uint8_t* buf, uint32_t capacity,
                                  uint32_t* length)
 {
-    // L stays 06 whatever n is, because it counts the six APDU bytes from 00 C0 to n and not the
-    // bytes asked for.
-    return encode_command(printer_class, buf, capacity, length,
-                          {ESC_, 0x4E, 0x15, 0x00, 0x00, 0x06, 0x00, 0xC0, 0x00, 0x00, 0x00, n});
+    // No data is sent, so L is 06 whatever n is: it counts the six APDU bytes from 00 C0 to n and
+    // not the bytes asked for.
+    return card_exchange(printer_class, {0xC0, 0x00, 0x00, nullptr, 0, n}, buf, capacity, length);
 }
 
 int32_t encode_card_read_record(uint32_t printer_class, uint8_t a, uint8_t b, uint8_t c, uint8_t* buf,
                                 uint32_t capacity, uint32_t* length)
 {
-    // a, b and c are written unchecked; L is again the fixed six bytes from 00 B2 to c.
-    return encode_command(printer_class, buf, capacity, length,
-                          {ESC_, 0x4E, 0x15, 0x00, 0x00, 0x06, 0x00, 0xB2, a, b, 0x00, c});
+    // a, b and c are written unchecked; without data L is again 06, the bytes from 00 B2 to c.
+    return card_exchange(printer_class, {0xB2, a, b, nullptr, 0, c}, buf, capacity, length);
 }
 
 // ---- Framed commands -------------------------------------------------------------------
 
 int32_t encode_framed_8(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x38}, true, buf, capacity, length);
+    return label_frame(printer_class, {0x38}, buf, capacity, length);
 }
 
 int32_t encode_framed_s18(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x53, 0x18}, true, buf, capacity, length);
+    // This command has no value, and so no value length either.
+    return label_frame(printer_class, {0x53, 0x18}, buf, capacity, length);
 }
 
 int32_t encode_framed_sx(uint32_t printer_class, uint8_t v, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
     // The check byte depends on v, so it is worked out on each call: with v 48 it is 01 ^ 53 ^ 58
     // ^ 01 ^ 30 = 3B.
-    return label_frame(printer_class, {0x53, 0x58, 0x01, v}, param_in_range(v, 48, 49), buf, capacity, length);
+    return label_byte_frame(printer_class, 0x58, v, param_in_range(v, 48, 49), buf, capacity, length);
 }
 
 int32_t encode_framed_rt(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x52, 0x74}, true, buf, capacity, length);
+    return label_frame(printer_class, {0x52, 0x74}, buf, capacity, length);
 }
 
 int32_t encode_framed_s1a(uint32_t printer_class, uint8_t v, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x53, 0x1A, 0x01, v}, param_in_range(v, 48, 49), buf, capacity, length);
+    return label_byte_frame(printer_class, 0x1A, v, param_in_range(v, 48, 49), buf, capacity, length);
 }
 
 int32_t encode_framed_s85(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x53, 0x85, 0x01, 0x31}, true, buf, capacity, length);
+    return label_byte_frame(printer_class, 0x85, 0x31, true, buf, capacity, length);
 }
 
 int32_t encode_framed_s84(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x53, 0x84, 0x01, 0x0F}, true, buf, capacity, length);
+    return label_byte_frame(printer_class, 0x84, 0x0F, true, buf, capacity, length);
 }
 
 int32_t encode_framed_sl(uint32_t printer_class, uint8_t v, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return label_frame(printer_class, {0x53, 0x4C, 0x01, v}, param_in_range(v, 48, 50), buf, capacity, length);
+    return label_byte_frame(printer_class, 0x4C, v, param_in_range(v, 48, 50), buf, capacity, length);
 }
 
 int32_t encode_framed_st_twice(uint32_t printer_class, const uint8_t* data, uint8_t data_len, uint8_t* buf,
                                uint32_t capacity, uint32_t* length)
 {
     constexpr uint32_t kData = 8;
-    // Two frames of the payload 53 74 08 and the data.
-    int32_t r = encode_begin(printer_class, buf, capacity, length, 2 * (kFrameOverhead + 3 + uint64_t{data_len}));
-    // Room was asked for both frames at once, so a buffer that could hold just one of them gets
-    // neither.
-    if (r != KAVO_OK) return r;
-    if (data_len != kData || data == nullptr) return KAVO_E_PARAM;
-    uint8_t payload[3 + kData] = {0x53, 0x74, 0x08};
-    // The third payload byte, 08, is the number of data bytes, so it must change together with
-    // kData.
-    for (uint32_t k = 0; k < kData; ++k) payload[3 + k] = data[k];
-    // The payload is 11 bytes, so L is 0E and a frame is 19 bytes, 38 for the pair.
-    label_frame_put(buf, length, payload, sizeof payload);
-    label_frame_put(buf, length, payload, sizeof payload);
-    return KAVO_OK;
+    static_assert(kData <= kMaxValue, "the data must fit the value of a frame");
+    // Two frames of the payload 53 74 08 and the data. The payload is 11 bytes, so L is 0E and a
+    // frame is 19 bytes, 38 for the pair.
+    return label_value_frames(printer_class, 2, 0x74, data, data_len, data_len == kData && data != nullptr, buf,
+                              capacity, length);
 }
 
 // ---- Raster header --------------------------------------------------------------------
